Building a panel file is roundabout. Each record is laid out in its own buffer with four placeholder bytes in front, these are erased, the real header is put back in a second buffer, and the result is copied again into the panel's records, the panel database and, for a network, the whole file. Point entries each get a separate allocation as well. Please have panel databases and network files built directly in the buffer that is returned, with record offsets meaning what they say. This matters because the simulator, benchmarks and tests build large panels. The bytes produced must stay identical.

The awkward part is the mismatch between how offsets are documented and how a record comes into being. Offsets count from the start of the record, header included, but `Area` owns a private vector that has no header in it. So `AreaRecord` takes the vector, erases its first four bytes, and hands the rest to `WriteRecord`, which makes a new four-byte area for type and length and appends the body behind it. `DeviceRecord` repeats the same erase by hand.

The second cost is the chain of temporaries above that. `PanelRecords` appends every finished record to `records`, `WritePanelDatabase` appends `records` behind a four-byte length, and `WriteNetworkFile` appends that result behind its header. A byte of a point entry in a network file is therefore stored once in its own vector and then copied five times: into the body, the record, `records`, the database and the file.

Point entries are the worst case because `DeviceRecord` holds a `std::vector<Bytes>`, with one heap block per entry, skipped slots included. The sample loop has seven top-level points and one sub-point. The sub-point goes to slot 127, so the code makes 128 small vectors, of which 120 hold only zeros, and then walks them all to join them.

All of this comes from `Area` owning its bytes. If an `Area` is instead a window onto the end of an output buffer that somebody else owns, the temporaries have no reason to exist. I give it a reference to the buffer and the position where the area starts, and `at` adds that position to each offset. The growth rule stays: a store past the end extends the buffer with zeros.

A record is then an area that opens with its header. I add a small `Record` class derived from `Area`: its constructor stores the type at 0, and `close` stores the length at 2, once the size is known. With that, offset 6 in a device head really is byte 6 of the record, and both erase calls go away.

I considered filling in the length from a destructor. It would save the call, but the model, network and identity records share one scope, so each would need its own block or function merely to end its lifetime at the right moment. The length is measured to the end of the buffer, so the moment matters: a destructor running after the next record has been appended would store too large a number. An explicit `close` at the place where `Append` stands today is easier to read.

I also considered only reserving capacity in the existing functions. That cuts reallocations, but it keeps the copies, the erase and the per-entry vectors, and somebody would have to compute the sizes in advance.

The panel database length works the same way as a record length. `AppendPanelDatabase` opens a four-byte area, lets `AppendPanelRecords` write behind it, and then stores the extent minus 4. Since stores go through the buffer reference and a position rather than a saved pointer, reallocation in between does no harm. The one rule to respect is that an area may only grow while it is the last one in the buffer; the length area and the network header are complete when opened, so they are safe.

Point entries need more care than the rest, because writing their fields directly into the record would be wrong for the narrower width. A classic entry is 27 bytes, while `count` takes bytes 26 and 27 and `start` takes 28 and 29. A count of 0x0102 stored in place would put 01 into the first name byte of the following entry. Today the entry is built at full width and cut by `resize`, so I keep that step: one buffer per device is refilled for each point, and only `entrySize` bytes of it go into the record.

The same step settles the case where two points meet in one slot. If a device has a sub-point and 128 top-level points, the last top-level point also arrives at slot 127. The present code assigns a whole new vector there, so the later point replaces the earlier one completely. `text` does not clear the bytes after a shorter name, so storing fields in place could leave the tail of the earlier name behind. Copying the full entry width with `raw` keeps the replacement complete.

For a concrete record, take `WriteRecord(10, body)` with a 34-byte body. The present lines make a four-byte vector holding 0A 00 26 00 and append the body, giving 38 bytes. The new lines open a 38-byte record, store 0A 00, copy the body to offset 4 and store 26 00 on `close`. The result is the same 38 bytes. With a body of 70,000 bytes both ways give 70,004 bytes and a length field of FF FF, because the limit of 0xFFFF moves into `close` unchanged.

For the sample loop on a zone-capable panel, whose entries are 30 bytes, the present code builds a 27-byte body after the erase, appends 128 entries of 30 bytes and adds the header, which makes 3,871 bytes with the length stored as 1F 0F. The new code opens 31 bytes, stores seven entries from offset 31 on, and then stores the sounder base at 31 + 30 * 127 = 3,841. That store extends the record to 3,871 bytes with zeros in the gap, so `close` writes the same 1F 0F.

The public functions keep their signatures and simply start from an empty vector. One difference is visible to a caller that looks for it: the returned vector can have more capacity than size, since it now grows step by step, whereas `WritePanelDatabase` today gets its size in nearly one step. For code that holds many databases this is some spare memory, and I accept it rather than pay for a final copy. `Append` and `take` lose their last uses and go, and the comments that describe the cut-off bytes have to change too.

Tests should pin bytes, since nothing else may move. The useful cases are a classic panel with a point count above 255 followed by another point, a sub-point overwritten by a later top-level point with a shorter name, a raw record longer than 0xFFFF, and a network file of two panels compared with its header followed by two separate `WritePanelDatabase` results. The existing tests parse files produced here, so they probably catch a misplaced header already, but the narrow entry and the shared slot deserve their own checks.

@@ -1,10 +1,11 @@
 /*
  * Builds the binary panel database and network file, plus the device-detail CSV, from a plain
  * description. Every binary field goes through Area, which writes little-endian values at fixed
- * offsets into a zero-filled buffer. Offsets inside a record count from the record's start, so the
- * first four bytes are cut off and WriteRecord adds the type-and-length header in their place.
- * PanelRecords emits Model, Network and Identity first, then the optional tables when non-empty,
- * then device and extra records in the order given.
+ * offsets into a zero-filled stretch of the output. A whole file is built in one buffer: a Record
+ * is an Area that opens with the type-and-length header, so offsets inside a record count from the
+ * record's start, and close() fills in the length once the record is complete.
+ * AppendPanelRecords emits Model, Network and Identity first, then the optional tables when
+ * non-empty, then device and extra records in the order given.
  */
 #include "panel/db/ConfigDBWriter.h"
 
@@ -19,10 +20,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Little-endian stores into a zero-filled area that grows as needed.
+// Little-endian stores into a zero-filled area added at the end of an output buffer. Offsets count
+// from the area's start. The area grows as needed, but only while nothing follows it.
 class Area {
 public:
-    explicit Area(std::size_t size) : bytes(size, 0) {}
+    Area(Bytes& out, std::size_t size) : out(out), start(out.size()) {
+        out.resize(start + size, 0);
+    }
 
     void u8(std::size_t offset, unsigned value) {
         at(offset, 1)[0] = static_cast<std::uint8_t>(value);
@@ -41,14 +45,16 @@
     void raw(std::size_t offset, const std::uint8_t* data, std::size_t size) {
         std::copy_n(data, size, at(offset, size));
     }
-    Bytes take() { return std::move(bytes); }
+    // Bytes from the area's start to the end of the buffer, anything appended since included.
+    std::size_t extent() const { return out.size() - start; }
 
 private:
     std::uint8_t* at(std::size_t offset, std::size_t size) {
         // Grows with zeros to cover offset + size; callers use the pointer at once, before another
         // store can reallocate.
-        if (bytes.size() < offset + size) bytes.resize(offset + size, 0);
-        return bytes.data() + offset;
+        const std::size_t end = start + offset + size;
+        if (out.size() < end) out.resize(end, 0);
+        return out.data() + start + offset;
     }
     // Low byte first: storing 0x1234 in two bytes writes 34 12, and the sample address 0xC0A8010A
     // is stored as 0A 01 A8 C0.
@@ -57,11 +63,24 @@
         for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 
-    Bytes bytes;
+    Bytes& out;
+    std::size_t start;
 };
 
-void Append(Bytes& out, const Bytes& more) {
-    out.insert(out.end(), more.begin(), more.end());
+// An area that opens with a record's type-and-length header; size counts the header too.
+class Record : public Area {
+public:
+    Record(Bytes& out, std::uint16_t type, std::size_t size) : Area(out, size) { u16(0, type); }
+    // Fills in the length; to be called before anything else is appended to the buffer. Length
+    // counts the header too: a 34-byte body gives 38. It stops at 0xFFFF, but the body still
+    // stands whole in the output.
+    void close() { u16(2, static_cast<unsigned>(std::min<std::size_t>(extent(), 0xFFFF))); }
+};
+
+void AppendRecord(Bytes& out, std::uint16_t type, const Bytes& body) {
+    Record record(out, type, 4 + body.size());
+    record.raw(4, body.data(), body.size());
+    record.close();
 }
 
 // Only these record types carry point entries after the device head; for any other type the
@@ -72,10 +91,12 @@
                std::end(kPointDeviceLists);
 }
 
-Bytes PointBytes(const PointSpec& point) {
-    // The fields end at byte 29, so the area grows past kPointEntrySize if that is smaller;
-    // DeviceRecord then cuts or pads each entry to the width it uses.
-    Area entry(kPointEntrySize);
+// Fills buffer, which the caller reuses from point to point, with one full-width point entry.
+void FillPointEntry(Bytes& buffer, const PointSpec& point) {
+    // The fields end at byte 29, so the buffer grows past kPointEntrySize if that is smaller;
+    // AppendDevice then stores only the width it uses.
+    buffer.clear();
+    Area entry(buffer, kPointEntrySize);
     entry.text(0, point.name, 21);
     entry.u8(21, point.number);
     entry.u8(22, point.sub);
@@ -84,83 +105,68 @@
     entry.u8(25, point.options);
     entry.u16(26, point.count);
     entry.u16(28, point.start);
-    return entry.take();
-}
-
-Bytes DeviceRecord(const DeviceSpec& device, std::size_t entrySize) {
-    Area head(kDeviceHeadSize);
-    head.text(6, device.text, 21);
-    head.u8(27, device.deviceType);
-    head.u8(28, device.number);
-    head.u16(29, device.value);
-    Bytes body = head.take();
-    // Head offsets count from the record start, so text at 6 lands at body offset 2; WriteRecord
-    // puts the real header back.
-    body.erase(body.begin(), body.begin() + 4);
+}
+
+void AppendDevice(Bytes& out, const DeviceSpec& device, std::size_t entrySize) {
+    Record record(out, static_cast<std::uint16_t>(device.recordType), kDeviceHeadSize);
+    record.text(6, device.text, 21);
+    record.u8(27, device.deviceType);
+    record.u8(28, device.number);
+    record.u16(29, device.value);
     if (HasPointEntries(device.recordType)) {
-        std::vector<Bytes> entries;
+        Bytes entry;
         std::size_t direct = 0;
         // Top-level points fill entries 0, 1, 2 and on; points with a non-zero sub fill entries
         // from kFirstSubPointEntry on, each in the order given.
         std::size_t subs = kFirstSubPointEntry;
         for (const PointSpec& point : device.points) {
             std::size_t& slot = point.sub == 0 ? direct : subs;
+            FillPointEntry(entry, point);
             // Skipped slots stay zero entries: in the sample loop seven direct points fill 0 to 6
             // and the sounder base goes to kFirstSubPointEntry, leaving the entries between zero.
-            if (entries.size() <= slot) entries.resize(slot + 1, Bytes(entrySize, 0));
-            entries[slot++] = PointBytes(point);
-        }
-        for (Bytes& entry : entries) {
-            entry.resize(entrySize);
-            Append(body, entry);
-        }
-    }
-    return WriteRecord(static_cast<std::uint16_t>(device.recordType), body);
-}
-
-// Builds a record whose body is the area from offset 4 on.
-Bytes AreaRecord(std::uint16_t type, Area& area) {
-    Bytes body = area.take();
-    body.erase(body.begin(), body.begin() + 4);
-    return WriteRecord(type, body);
-}
-
-Bytes PanelRecords(const PanelSpec& panel) {
-    Bytes records;
-    Area model(6 + 32);
+            // A point that reaches a used slot replaces the whole entry.
+            record.raw(kDeviceHeadSize + entrySize * slot, entry.data(), entrySize);
+            ++slot;
+        }
+    }
+    record.close();
+}
+
+void AppendPanelRecords(Bytes& out, const PanelSpec& panel) {
+    Record model(out, RecordType::Model, 6 + 32);
     model.text(6, panel.model, 32);
-    Append(records, AreaRecord(RecordType::Model, model));
+    model.close();
 
     // Fixed 59-byte layout with zero gaps; the settings text takes at most 16 characters and the
     // port ends the record.
-    Area network(59);
+    Record network(out, RecordType::Network, 59);
     network.text(6, panel.settingsText, 17);
     network.u32(23, panel.address);
     network.u16(35, panel.networkFlags);
     network.u32(37, panel.alternateAddress);
     network.u16(57, panel.port);
-    Append(records, AreaRecord(RecordType::Network, network));
-
-    Area identity(438);
+    network.close();
+
+    Record identity(out, RecordType::Identity, 438);
     // The name area runs from 88 up to the option byte at 212, so 123 characters fit; the number
     // byte at 437 fixes the size at 438.
     identity.text(88, panel.name, 212 - 88);
     identity.u8(212, panel.option ? 1 : 0);
     identity.u8(437, panel.number);
-    Append(records, AreaRecord(RecordType::Identity, identity));
+    identity.close();
 
     if (!panel.namedEntries.empty()) {
         // Each named entry is 38 bytes from offset 6: text of up to 8 characters at 21, then 8
         // flag bytes at 30 to 37.
-        Area named(6 + 38 * panel.namedEntries.size());
+        Record named(out, RecordType::NamedEntries, 6 + 38 * panel.namedEntries.size());
         for (std::size_t i = 0; i < panel.namedEntries.size(); ++i) {
             named.text(6 + 38 * i + 21, panel.namedEntries[i].text, 9);
             named.u64(6 + 38 * i + 30, panel.namedEntries[i].flags);
         }
-        Append(records, AreaRecord(RecordType::NamedEntries, named));
+        named.close();
     }
     if (!panel.zones.empty()) {
-        Area zones(6 + kZoneEntrySize * panel.zones.size());
+        Record zones(out, RecordType::Zones, 6 + kZoneEntrySize * panel.zones.size());
         for (std::size_t z = 0; z < panel.zones.size(); ++z) {
             const std::size_t at = 6 + kZoneEntrySize * z;
             // Raw bytes go in first so name and type then overwrite bytes 0 to 21 of the entry;
@@ -169,27 +175,33 @@
             zones.text(at, panel.zones[z].name, 21);
             zones.u8(at + 21, panel.zones[z].type);
         }
-        Append(records, AreaRecord(RecordType::Zones, zones));
+        zones.close();
     }
     if (!panel.zoneMap.empty()) {
-        Area map(6 + 2 * panel.zoneMap.size());
+        Record map(out, RecordType::ZoneMap, 6 + 2 * panel.zoneMap.size());
         for (std::size_t i = 0; i < panel.zoneMap.size(); ++i) map.u16(6 + 2 * i, panel.zoneMap[i]);
-        Append(records, AreaRecord(RecordType::ZoneMap, map));
+        map.close();
     }
     if (!panel.keyedEntries.empty()) {
-        Area keyed(24 + kKeyedEntrySize * panel.keyedEntries.size());
+        Record keyed(out, RecordType::Keyed, 24 + kKeyedEntrySize * panel.keyedEntries.size());
         for (std::size_t i = 0; i < panel.keyedEntries.size(); ++i) {
             keyed.raw(24 + kKeyedEntrySize * i, panel.keyedEntries[i].raw.data(), kKeyedEntrySize);
         }
-        Append(records, AreaRecord(RecordType::Keyed, keyed));
+        keyed.close();
     }
     // The entry width follows the model text: "CP-50 rev 3" is zone-capable and takes
     // kPointEntrySize.
     const std::size_t entrySize =
         IsZoneCapableModel(panel.model) ? kPointEntrySize : kClassicPointEntrySize;
-    for (const DeviceSpec& device : panel.devices) Append(records, DeviceRecord(device, entrySize));
-    for (const RawRecord& raw : panel.extra) Append(records, WriteRecord(raw.type, raw.body));
-    return records;
+    for (const DeviceSpec& device : panel.devices) AppendDevice(out, device, entrySize);
+    for (const RawRecord& raw : panel.extra) AppendRecord(out, raw.type, raw.body);
+}
+
+// The 32-bit length does not count itself, so it is filled in once the records stand behind it.
+void AppendPanelDatabase(Bytes& out, const PanelSpec& panel) {
+    Area length(out, 4);
+    AppendPanelRecords(out, panel);
+    length.u32(0, static_cast<std::uint32_t>(length.extent() - 4));
 }
 
 // Network header tables, at fixed offsets from the start of the file.
@@ -213,27 +225,20 @@
 }  // namespace
 
 Bytes WriteRecord(std::uint16_t type, const Bytes& body) {
-    Area record(4);
-    record.u16(0, type);
-    // Length counts the header too: a 34-byte body gives 38. It stops at 0xFFFF, but the body is
-    // still appended whole.
-    record.u16(2, static_cast<unsigned>(std::min<std::size_t>(body.size() + 4, 0xFFFF)));
-    Bytes bytes = record.take();
-    Append(bytes, body);
+    Bytes bytes;
+    AppendRecord(bytes, type, body);
     return bytes;
 }
 
 Bytes WritePanelDatabase(const PanelSpec& panel) {
-    Bytes records = PanelRecords(panel);
-    Area length(4);
-    length.u32(0, static_cast<std::uint32_t>(records.size()));
-    Bytes bytes = length.take();
-    Append(bytes, records);
+    Bytes bytes;
+    AppendPanelDatabase(bytes, panel);
     return bytes;
 }
 
 Bytes WriteNetworkFile(const std::vector<GroupSpec>& groups, const std::vector<PanelSpec>& panels) {
-    Area header(kHeaderSize);
+    Bytes bytes;
+    Area header(bytes, kHeaderSize);
     header.u16(0, RecordType::NetworkHeader);
     header.u16(2, kHeaderSize);
     // Groups past the 250th are ignored; each entry holds a name of at most 16 characters and a 1
@@ -252,9 +257,8 @@
             header.u32(entry + 52, number);
         }
     }
-    Bytes bytes = header.take();
     // The header's panel table comes only from group members, not from this list.
-    for (const PanelSpec& panel : panels) Append(bytes, WritePanelDatabase(panel));
+    for (const PanelSpec& panel : panels) AppendPanelDatabase(bytes, panel);
     return bytes;
 }
 
